When another program writes to a mailbox between two records of the same source and leaves it ending inside a record, the next record is appended straight onto that unfinished tail. Its From line then does not start a line, so mail readers miss the message. A torn tail found before a source's first record is already completed. The same should happen when the mailbox has changed length between two records. A source that goes in whole should report each completed tail, saying when another program left it during the conversion. A failing source should still leave the other program's bytes as they were.

The mailbox is opened and closed around each write unless the observer does not yield, so between two records of one source another program can take its turn. `Write` already expects this. Once `m_mark` is set, it compares `m_mailbox.Length()` with `m_end`, and a difference means that somebody else wrote. It then moves `m_mark` to the new length and adds `m_sinceMark` to `m_stranded`, because the earlier records can no longer be cut off.

That branch does not look at how the other program left the file. The call to `ReadTail`, the check with `CheckMailboxTail` and the text from `TailCompletion` all sit in the branch for an unset `m_mark`, which runs once per source. So a tail torn before the first record is repaired, while the same tail torn before the second record is not. I see no reason for the difference: in both cases the bytes before the record come from a writer whose work this source has not checked.

Take a source with two messages, written with LF into an empty mailbox, whose first record ends at byte 200. Another program then appends "From other\n" and "half a li", 20 bytes in all, and dies. On the second call the length is 220 and `m_end` is 200, so today `m_mark` becomes 220, `m_stranded` becomes 1 and `completion` stays empty. The second From line lands directly after "half a li". A reader that looks for From at the start of a line does not find it, so the second message becomes part of the other program's broken one, and the source still counts as two appended records.

With the change, the same call finds a tail with no line end at byte 220 and gets a line end and an empty line to put first. The second record then starts at byte 222 on a line of its own. The report gains a warning that another program wrote to the mailbox between two messages of this file and left it inside a record at byte 220.

The smallest fix would be to repeat the tail check in the `else if` branch. I do not like that, because `m_mark`, `m_end`, `m_stranded`, `m_sinceMark`, `m_records` and `m_completion` are already spread over `Write`, `Fail` and `Warnings`, and a second copy of the check would tie them together further. This bug comes from two branches that should agree and do not. I would rather have one place that decides what precedes a record.

So I move that bookkeeping into a small class of its own, `SourceShare`, which stands for what one source has in a mailbox. It writes to a mailbox that is already open, completes the tail when needed, keeps the counts, and takes everything back on failure. `RecordAppender` keeps the stop check, the opening and closing, and the wording of write failures.

The rule in `BeforeRecords` is then short. If the source has a mark and the length still equals `m_end`, nothing goes in first, since the mailbox ends with this source's own closed record. In every other case the mark moves to the current length, and the tail is checked unless `tailKnown` says that this program wrote last. The first record and a record after foreign mail therefore follow the same path, and the only extra step for the latter is that the earlier records become stranded.

This costs nothing in the ordinary case. When nobody interferes, the lengths match and `ReadTail` is not called again. When the mailbox stays open from one record to the next, it is locked and its length is tracked, so the lengths match there too. The additional read happens only after a real change of length.

The order of marking and completing matters for failure. The mark is set to the length before the completion is written, so cutting back removes the completion along with the records after it. In the example, a failure of the second write cuts the mailbox back to 220, which is exactly what the other program left, torn or not. The error text still says that 1 of the source's messages stays in the mailbox, because `m_stranded` is counted as before.

`TakeBack` keeps the sequence that `Fail` has now: cut back to the mark, drop the mark, close the mailbox, then mention the stranded records. I keep the close inside it because `CutBack` may open the file again, and the mailbox should not stay locked while the rest of the text is put together. Calling it a second time does no second cut, since the mark is gone by then. `m_skipped` remains with `RecordAppender`, because skipping adds nothing to the mailbox's contents.

One source can now complete more than one tail, so a single `std::optional<MailboxTail>` is no longer enough. I keep a vector and note for each entry whether it was found between two records. A tail found before the first record keeps its present warning word for word, since tests or users may rely on that text. The other case gets its own sentence, because "ended inside a record" alone would suggest damage from an earlier run, when in fact something was writing during this one. These warnings still come after the ones collected in `m_warnings`.

Two situations stay as they are on purpose. If the tail cannot be read, nothing is put before the record, as happens today before the first one; failing the source there would be a new refusal for a mailbox that can be written but not read. And a program that rewrites the mailbox to exactly the same length goes unnoticed, because the length is the only sign this code has. A mailbox that another program made shorter does differ in length, so its tail is now checked as well.

Counting moves slightly: `m_records` and `m_sinceMark` now grow right after the write succeeds, and no longer after the close. That has no effect on results, since a failed close goes through `Fail`, and `TakeBack` sets both back to zero. The parameter of `SourceShare::Write` is a span of const views, which the span that `Append` passes converts to, and that is also what `MailboxFile::Write` takes.

A test should use an observer that yields and appends to the mailbox after the first record. With a torn text, the second record must start after an empty line, and the result must hold one warning with the offset of the torn end. With a whole foreign record, the bytes must be the two records with the foreign one between them and no warning. A third case should make the second write fail and check that the foreign bytes are the last ones in the file. The CR LF form deserves a run too: a foreign tail ending in a single CR LF should get one more CR LF and nothing else. The existing tests for a tail torn before the first record should pass unchanged.

@@ -172,6 +172,134 @@
     return frame;
 }
 
+// What one source has in a mailbox so far: where the mailbox may be cut back
+// to, the records that another program's mail follows, and the torn tails
+// completed on the way. The mailbox is opened and closed by RecordAppender.
+class SourceShare {
+public:
+    SourceShare(MailboxFile &mailbox, LineEnds lineEnds) : m_mailbox(mailbox), m_lineEnds(lineEnds) {}
+
+    // Writes `pieces`, which hold `records` whole records, to the open
+    // mailbox, after what completes a torn tail: empty, or the error that
+    // stopped it. `tailKnown` says that nobody can have written since this
+    // program's last record.
+    std::error_code Write(std::span<const std::string_view> pieces, int records, bool tailKnown)
+    {
+        const std::string completion = BeforeRecords(tailKnown);
+        std::vector<std::string_view> all;
+        if (!completion.empty()) {
+            all.reserve(pieces.size() + 1);
+            all.push_back(completion);
+            all.insert(all.end(), pieces.begin(), pieces.end());
+            pieces = all;
+        }
+        if (const std::error_code error = m_mailbox.Write(pieces))
+            return error;
+        m_end = m_mailbox.Length();
+        m_records += records;
+        m_sinceMark += records;
+        return {};
+    }
+
+    // Cuts off what can still be cut off and closes the mailbox. Returns
+    // what the error text should add: a cut that was not made, and the
+    // records that stay.
+    std::string TakeBack()
+    {
+        m_records = 0;
+        m_sinceMark = 0;
+        std::string notes;
+        if (m_mark) {
+            notes = m_mailbox.CutBack(*m_mark);
+            m_mark.reset();
+        }
+        (void)m_mailbox.Close();
+        if (m_stranded > 0)
+            notes += " (" + std::to_string(m_stranded) +
+                     " of its messages stay in the mailbox: another program wrote after them)";
+        m_stranded = 0;
+        m_completions.clear();
+        return notes;
+    }
+
+    int Records() const { return m_records; }
+
+    // One warning for every torn tail completed.
+    std::vector<std::string> Warnings() const
+    {
+        std::vector<std::string> warnings;
+        warnings.reserve(m_completions.size());
+        for (const Completion &completion : m_completions)
+            warnings.push_back(WarningOf(completion));
+        return warnings;
+    }
+
+private:
+    // A torn tail this source completed.
+    struct Completion {
+        MailboxTail tail;
+        bool betweenRecords = false; // another program left it while the source went in
+    };
+
+    // What has to go into the open mailbox first, so that the next record
+    // starts on its own line after an empty one.
+    std::string BeforeRecords(bool tailKnown)
+    {
+        const std::uint64_t length = m_mailbox.Length();
+        // It ends with this source's last record, which is closed.
+        if (m_mark && length == m_end)
+            return {};
+        const bool betweenRecords = m_mark.has_value();
+        if (betweenRecords) {
+            // Another program wrote between two records of this source: what
+            // went before is followed by its mail and stays.
+            m_stranded += m_sinceMark;
+            m_sinceMark = 0;
+        }
+        // Before the completion, so that a cut takes that back too.
+        m_mark = length;
+        if (tailKnown)
+            return {};
+        return CompleteTail(betweenRecords);
+    }
+
+    // What completes the tail of the open mailbox, noted for the warnings:
+    // empty when the tail is whole or cannot be read.
+    std::string CompleteTail(bool betweenRecords)
+    {
+        const IoResult<std::string> lastBytes = m_mailbox.ReadTail();
+        if (!lastBytes)
+            return {};
+        const MailboxTail tail = CheckMailboxTail(lastBytes.value, m_mailbox.Length());
+        std::string completion = TailCompletion(tail, lastBytes.value, m_lineEnds);
+        if (!completion.empty())
+            m_completions.push_back({tail, betweenRecords});
+        return completion;
+    }
+
+    std::string WarningOf(const Completion &completion) const
+    {
+        const std::string mailbox = "mailbox " + Quoted(m_mailbox.Path());
+        const std::string torn =
+            completion.betweenRecords
+                ? "another program wrote to " + mailbox + " between two messages of this file and left it inside a record"
+                : mailbox + " ended inside a record";
+        const char *added = completion.tail.state == TailState::MissingLineEnd ? "a line end and an empty line"
+                                                                               : "an empty line";
+        return torn + " (at byte " + std::to_string(completion.tail.offset) + "); added " + added +
+               " before the next record";
+    }
+
+    MailboxFile &m_mailbox;
+    LineEnds m_lineEnds;
+    std::optional<std::uint64_t> m_mark; // where the mailbox may be cut back to
+    std::uint64_t m_end = 0;             // where this source's last record ended
+    std::vector<Completion> m_completions;
+    int m_stranded = 0;  // records that stay whatever happens: another program wrote after them
+    int m_sinceMark = 0; // records written since m_mark
+    int m_records = 0;
+};
+
 // Writes the records of one source to a mailbox and takes them all back when
 // anything fails. The mailbox is opened and closed around every write, so it
 // is never open while the observer yields; an observer that does not yield
@@ -180,7 +308,7 @@
 public:
     RecordAppender(MailboxFile &mailbox, RecordObserver *observer, LineEnds lineEnds, RecordSkipper *skipper)
         : m_mailbox(mailbox), m_observer(observer), m_lineEnds(lineEnds), m_skipper(skipper),
-          m_keepOpen(observer && !observer->Yields())
+          m_keepOpen(observer && !observer->Yields()), m_share(mailbox, lineEnds)
     {
     }
 
@@ -196,43 +324,13 @@
         if (openError)
             return Fail(openError,
                         openError == std::errc::operation_canceled ? Interrupted() : m_mailbox.OpenFailure());
-        std::string completion;
-        if (!m_mark) {
-            // Before this source's first record: where it may be cut back
-            // to, and a tail left torn by an earlier run completed first.
-            m_mark = m_mailbox.Length();
-            if (!tailKnown) {
-                if (const IoResult<std::string> tail = m_mailbox.ReadTail()) {
-                    const MailboxTail state = CheckMailboxTail(tail.value, m_mailbox.Length());
-                    completion = TailCompletion(state, tail.value, m_lineEnds);
-                    if (!completion.empty())
-                        m_completion = state;
-                }
-            }
-        } else if (m_mailbox.Length() != m_end) {
-            // Another program appended between two records of this source:
-            // what went before is followed by its mail and stays.
-            m_mark = m_mailbox.Length();
-            m_stranded += m_sinceMark;
-            m_sinceMark = 0;
-        }
-        std::vector<std::string_view> all;
-        if (!completion.empty()) {
-            all.reserve(pieces.size() + 1);
-            all.push_back(completion);
-            all.insert(all.end(), pieces.begin(), pieces.end());
-            pieces = all;
-        }
-        if (const std::error_code error = m_mailbox.Write(pieces))
+        if (const std::error_code error = m_share.Write(pieces, records, tailKnown))
             return Fail(error, "cannot write to mailbox " + Quoted(m_mailbox.Path()) + ": " + Describe(error));
-        m_end = m_mailbox.Length();
         if (!m_keepOpen || m_mailbox.HeldFor(m_mailbox.Io().HoldLimit())) {
             if (const std::error_code closeError = m_mailbox.Close())
                 return Fail(closeError,
                             "cannot write to mailbox " + Quoted(m_mailbox.Path()) + ": " + Describe(closeError));
         }
-        m_records += records;
-        m_sinceMark += records;
         return true;
     }
 
@@ -267,19 +365,15 @@
     bool Failed() const { return static_cast<bool>(m_errorCode); }
     const std::error_code &ErrorCode() const { return m_errorCode; }
     const std::string &Error() const { return m_error; }
-    int Records() const { return m_records; }
+    int Records() const { return m_share.Records(); }
     int Skipped() const { return m_skipped; }
 
     // The warnings for the report of a source that went in whole.
     std::vector<std::string> Warnings() const
     {
         std::vector<std::string> warnings = m_warnings;
-        if (m_completion) {
-            const char *added =
-                m_completion->state == TailState::MissingLineEnd ? "a line end and an empty line" : "an empty line";
-            warnings.push_back("mailbox " + Quoted(m_mailbox.Path()) + " ended inside a record (at byte " +
-                               std::to_string(m_completion->offset) + "); added " + added + " before the next record");
-        }
+        for (std::string &warning : m_share.Warnings())
+            warnings.push_back(std::move(warning));
         return warnings;
     }
 
@@ -305,19 +399,8 @@
             m_errorCode = error ? error : IoError(std::errc::io_error);
             m_error = std::move(text);
         }
-        m_records = 0;
-        m_sinceMark = 0;
         m_skipped = 0;
-        if (m_mark) {
-            m_error += m_mailbox.CutBack(*m_mark);
-            m_mark.reset();
-        }
-        (void)m_mailbox.Close();
-        if (m_stranded > 0)
-            m_error += " (" + std::to_string(m_stranded) +
-                       " of its messages stay in the mailbox: another program wrote after them)";
-        m_stranded = 0;
-        m_completion.reset();
+        m_error += m_share.TakeBack();
         return false;
     }
 
@@ -326,13 +409,8 @@
     LineEnds m_lineEnds;
     RecordSkipper *m_skipper;
     bool m_keepOpen;
-    std::optional<std::uint64_t> m_mark;     // the mailbox length before this source
-    std::uint64_t m_end = 0;                 // where this source's last record ended
-    std::optional<MailboxTail> m_completion; // a torn tail this source completed
+    SourceShare m_share; // what this source has in the mailbox
     std::vector<std::string> m_warnings;
-    int m_stranded = 0;  // records that stay whatever happens: another program wrote after them
-    int m_sinceMark = 0; // records written since m_mark
-    int m_records = 0;
     int m_skipped = 0;
     std::error_code m_errorCode;
     std::string m_error;
